The tests of the token store's time limits always make the prompt limit the longer one. A prompt limit that wrongly applies before or after the prompt could therefore go unnoticed. They also compare only the refusal text, so a refusal that names the right limit but arrives too early passes.

Please cover stores whose prompt limit is shorter than their answer limit: with a hung service, with a prompt nobody answers, and with a service that hangs after the prompt. Where a refusal names a limit, also check that no command was refused before that limit had passed.

The scripted test builds one store for its whole table, with 300 ms for a call to the service and 600 ms for an unlock prompt. The two values are told apart so that the refusal text reveals which limit ran out. That works in one direction only, because the prompt limit is always the longer of the two.

The weak spot shows in the HangsAfterThePrompt row. The prompt completes, the service goes silent, and the expected refusal is "The Secret Service did not answer within 300 ms". Suppose the prompt's 600 ms deadline were left running beside the new answer deadline. The 300 ms answer deadline would still fire first, the command would be refused with the expected text, and the row would pass. With the values swapped, to 600 ms for a call and 300 ms for a prompt, the same mistake refuses the command at about 300 ms with the prompt text, and the row fails.

PromptNeverAnswered has the mirrored gap. With 300 and 600 ms, code that used the larger of the two limits while a prompt is on screen would still say 600 ms and pass. With a prompt limit of 300 ms and an answer limit of 600 ms, the correct refusal is "The secret store's unlock prompt was not answered within 300 ms", and the larger value would give it away. The contract of the collection-opening code says that the answer limit runs from the start, the prompt limit runs while a prompt is on screen, and the answer limit runs again afterwards. It does not require either limit to be the longer one, so both orders are legitimate input.

The second gap is that only the text is compared. The refusal text and the timer are given separately to the command's `set_deadline`, so the two can disagree. A timer armed with a wrong number beside a correct text would refuse a command after a few milliseconds while claiming 300, and the existing comparisons would accept that. A lower bound on the waiting time closes this gap.

I want to time the first answer, not the moment when all three have arrived. `run_all` starts get, set and remove together, and a total measured after `await_answers` would hide one early refusal behind two punctual ones. The recorder has no timestamp, and I prefer to leave it alone because only these tests need one. A small fixture helper, `timed`, can wrap the recorder's callback, keep the smallest elapsed time and pass the result on. The recorder still runs inside the same invocation, so its call count and its main context check mean what they mean today.

For the clock I take `g_get_monotonic_time`. The deadline is a `GSource`, and GLib's timeout sources are scheduled on that same clock, so start and finish are rounded in the same way and the lower bound holds exactly. `started` is read before the first command begins, so each command's deadline is armed at or after it. A correct implementation therefore cannot produce an elapsed time below the limit.

I add no upper bound. A loaded machine can deliver a 300 ms timer much later, and a test that fails for that reason says nothing about the store. The refusal text already tells which limit ended the wait, and `await_answers` already reports a command that does not answer. In that case the smallest elapsed time stays at the maximum value it is reset to, so the timing check adds no second, misleading failure to the "no answer" one.

The limits have to become part of each table row, because a single pair in the test body cannot express both orders. A second parameterised suite with swapped limits would repeat the body, and running every row under both pairs would need two refusal texts per row. So `ScriptedCase` gains `limits` and `waits`, the latter being the least time before any refusal. The five present rows keep 300 and 600 ms through a named constant, `kLongPrompt`, and their texts stay as they are. Two new rows use `kShortPrompt`, which swaps the values.

Rows that are refused without a limit running out, such as NoDefaultCollection and PromptDismissed, have a `waits` of zero. The check then holds trivially for them, which is right, since their refusals may come at any speed. For the others, `waits` refers to the member of the constant that should have run out, so the number is not written twice.

The short prompt row that nobody answers must also expect three dismissed prompts, as the existing one does. Giving up sooner does not change the rule that an abandoned prompt must not stay on screen. The row that hangs after the prompt needs its prompts completed within 300 ms. The scripted service does that by itself on its own thread, and 300 ms is the time the existing rows already allow for a call to the service, so I expect no new sensitivity to load.

The hung service deserves the swapped order too, because there no prompt ever appears and the prompt limit should play no part. A store with 300 ms for an answer and 100 ms for a prompt must still say "The Secret Service did not answer within 300 ms", with its first refusal no earlier than 300 ms. If the shorter limit were applied from the start, the command would be refused at about 100 ms. The existing hung service test gets the same lower bound.

All limits stay below one second, so the expected texts keep the millisecond form that the current rows already establish. The cost is three more waits, of roughly 300, 300 and 600 ms, because the three commands of each run overlap. That is a modest price for pinning each limit to the phase it belongs to.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "answer_recorder.h"
 #include "fake_secret_service.h"
@@ -45,17 +48,32 @@
     secret_service_disconnect();
   }
 
-  // Starts all three commands at once and waits for their answers.
+  // Starts all three commands at once and waits for their answers; first_answer_after_
+  // then tells how long the earliest of them took.
   std::vector<AnswerRecorder> run_all(const TokenStore& store) {
     std::vector<AnswerRecorder> answers(3);
-    store.get("twitch_access_token", answers[0].callback());
-    store.set("twitch_access_token", "v", answers[1].callback());
-    store.remove("twitch_access_token", answers[2].callback());
+    first_answer_after_ = std::chrono::microseconds::max();
+    const gint64 started = g_get_monotonic_time();
+    store.get("twitch_access_token", timed(answers[0], started));
+    store.set("twitch_access_token", "v", timed(answers[1], started));
+    store.remove("twitch_access_token", timed(answers[2], started));
     EXPECT_TRUE(await_answers({&answers[0], &answers[1], &answers[2]})) << "no answer";
     return answers;
   }
 
   const char* bus_address_ = nullptr;
+  std::chrono::microseconds first_answer_after_ = std::chrono::microseconds::max();
+
+ private:
+  // Passes the answer on to its recorder and keeps the shortest time since `started`, read
+  // from the clock that GLib's timeouts run on.
+  ReplyCallback timed(AnswerRecorder& answer, gint64 started) {
+    return [this, started, record = answer.callback()](CommandResult result) {
+      first_answer_after_ = std::min(
+          first_answer_after_, std::chrono::microseconds(g_get_monotonic_time() - started));
+      record(std::move(result));
+    };
+  }
 };
 
 TEST_F(WithoutServiceTest, NoServiceOnTheBusFailsAtOnce) {
@@ -83,6 +101,21 @@
     EXPECT_FALSE(answer.result().ok);
     EXPECT_EQ(answer.result().error, "The Secret Service did not answer within 300 ms");
   }
+  EXPECT_GE(first_answer_after_, std::chrono::milliseconds(300)) << "refused too early";
+}
+
+TEST_F(WithoutServiceTest, HungServiceIsNotHeldToAShorterPromptLimit) {
+  HungService hung(bus_address_);
+  ASSERT_TRUE(hung.owns_name());
+
+  // No prompt is ever on screen here, so its limit must not apply.
+  const TokenStore store({std::chrono::milliseconds(300), std::chrono::milliseconds(100)});
+  for (const AnswerRecorder& answer : run_all(store)) {
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_FALSE(answer.result().ok);
+    EXPECT_EQ(answer.result().error, "The Secret Service did not answer within 300 ms");
+  }
+  EXPECT_GE(first_answer_after_, std::chrono::milliseconds(300)) << "refused too early";
 }
 
 struct ScriptedCase {
@@ -90,6 +123,8 @@
   ScriptedService::Script script;
   const char* refusal;
   bool dismisses_prompts;
+  SecretServiceLimits limits;
+  std::chrono::milliseconds waits;  // no refusal comes sooner; zero when no limit runs out
 };
 
 class WithScriptedServiceTest : public WithoutServiceTest,
@@ -100,14 +135,14 @@
   ScriptedService service(bus_address_, c.script);
   ASSERT_TRUE(service.owns_name());
 
-  // Answer and prompt limits told apart: 300 ms for the service, 600 ms for a prompt.
-  const TokenStore store({std::chrono::milliseconds(300), std::chrono::milliseconds(600)});
+  const TokenStore store(c.limits);
   for (const AnswerRecorder& answer : run_all(store)) {
     EXPECT_EQ(answer.calls(), 1);
     EXPECT_TRUE(answer.on_caller_context());
     EXPECT_FALSE(answer.result().ok);
     EXPECT_EQ(answer.result().error, c.refusal);
   }
+  EXPECT_GE(first_answer_after_, c.waits) << "refused too early";
   if (c.dismisses_prompts) {
     EXPECT_TRUE(run_until([&] { return service.prompts_dismissed() == 3; }))
         << "a prompt given up on must not stay on screen";
@@ -116,19 +151,36 @@
 
 using Prompt = ScriptedService::Script::Prompt;
 
+// Answer and prompt limits told apart, in both orders: a limit that runs in the wrong phase
+// is then the shorter one in some case, and shows.
+constexpr SecretServiceLimits kLongPrompt{std::chrono::milliseconds(300),
+                                          std::chrono::milliseconds(600)};
+constexpr SecretServiceLimits kShortPrompt{std::chrono::milliseconds(600),
+                                           std::chrono::milliseconds(300)};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WithScriptedServiceTest,
     ::testing::Values(
         ScriptedCase{"NoDefaultCollection", {false, true, Prompt::dismissed},
-                     "The secret store has no default collection", false},
+                     "The secret store has no default collection", false, kLongPrompt, {}},
         ScriptedCase{"UnlockRefusedWithoutPrompt", {true, false, Prompt::dismissed},
-                     "The secret store is locked: unlocking was refused or dismissed", false},
+                     "The secret store is locked: unlocking was refused or dismissed", false,
+                     kLongPrompt, {}},
         ScriptedCase{"PromptDismissed", {true, true, Prompt::dismissed},
-                     "The secret store is locked: unlocking was refused or dismissed", false},
+                     "The secret store is locked: unlocking was refused or dismissed", false,
+                     kLongPrompt, {}},
         ScriptedCase{"PromptNeverAnswered", {true, true, Prompt::never_completes},
-                     "The secret store's unlock prompt was not answered within 600 ms", true},
+                     "The secret store's unlock prompt was not answered within 600 ms", true,
+                     kLongPrompt, kLongPrompt.prompt},
+        ScriptedCase{"ShortPromptNeverAnswered", {true, true, Prompt::never_completes},
+                     "The secret store's unlock prompt was not answered within 300 ms", true,
+                     kShortPrompt, kShortPrompt.prompt},
         ScriptedCase{"HangsAfterThePrompt", {true, true, Prompt::unlocks},
-                     "The Secret Service did not answer within 300 ms", false}),
+                     "The Secret Service did not answer within 300 ms", false,
+                     kLongPrompt, kLongPrompt.answer},
+        ScriptedCase{"HangsAfterAShortPrompt", {true, true, Prompt::unlocks},
+                     "The Secret Service did not answer within 600 ms", false,
+                     kShortPrompt, kShortPrompt.answer}),
     [](const ::testing::TestParamInfo<ScriptedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
